When a story plays nothing or jumps to the wrong slice, StoryMediaPlaylist leaves no trace of why. mediaInfo returns the same empty result for an index out of range, a resource without a path and a file missing on disk, and the cursor moves silently. Please make this class diagnosable from the log. Missing media files, and slices that a seek cannot reach when a story is set, should show up as warnings by default. Story changes, announced seeks, steps to the next slice and rejected lookups should be available as debug detail, off by default. Playback behaviour must stay the same, and regular ticks must not flood the log.

The class turns a story time into a page, a slice and a position, and all of its failures are quiet. The clearest case is the end of mediaInfo: the address is assigned only if path is non-empty and QFileInfo::exists(path) holds. Otherwise info goes back with an empty address, which callers take as nothing to play. The bounds check at the top of the same function also returns an empty info. Someone looking at a silent player cannot tell these outcomes apart, although one is a bad index and the other is a damaged installation.

The program already uses Qt, so a QLoggingCategory is the natural tool. I define it in an anonymous namespace, because no other file needs it, and I pass QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug lines cost only a check until someone enables the category through the usual filter rules. Plain qDebug would leave no way to switch on this class alone, and making every message a warning would bury the real faults under ordinary cursor movement.

In mediaInfo I split the final condition into three branches. An empty path warns that the resource has no file path, a path that does not exist warns with that path, and the remaining branch assigns info.address as before. Take a slice 1 whose path points to a deleted file. Today the caller gets an empty address and the log says nothing. With the new branches the caller still gets the empty address, but the log names the story id, slice 1, the resource id and the missing path.

The bounds check is different, because failing it is not necessarily a fault. The playlist announces -1 for the page and the slice past the end, and mediaIndexAt answers 0 for a story with no media at all. Either value can reach mediaInfo in normal operation, so a warning here would be misleading. I log it at debug level with both indices and both counts. For page 0 of a three-page story without media, the line reads page 0 of 3 and slice 0 of 0, which explains the empty result at once. Since m_story may be null in this branch, the counts fall back to 0, and endTime stays untouched as it is now.

Slices without a positive length are another silent fault. A slice with startTime 3000 and endTime 3000 occupies no time on the story's time line, so no seek can land on it. The obvious place to report this would be wherever the length is computed, but that would repeat the warning for every lookup. I check in setStory instead, after the cursor has been reset, so each bad slice is reported once each time its story is set. The limit of this choice is that slices appended to a story already set are not examined.

That check applies only from two slices upwards. With fewer than two, mediaIndexAt gives 0 whatever the time, so the length of a lone slice does not decide whether it is found, and a warning would be false. In setStory I also log the id, page count and slice count of the new story. I deliberately do not log the story being replaced, because its owner may already have deleted it, and reading its id could then touch freed memory. A null story gets its own debug line and returns before anything is dereferenced.

For seek, the useful line shows where the cursor was and where it goes. I write it immediately after page and index are known, because m_pageIndex, m_mediaIndex and m_mediaPosition still hold the old values there. Writing it next to the signal would need copies of those members. The price is that the logging condition restates the announcement rule, so the two have to be kept in step if that rule changes.

Suppose the cursor is fresh, pageIndexAt gives 0 and mediaIndexAt gives index 1 with position 1000 for time 5000. Today this moves the cursor without a record. The new line says that the seek to 5000 goes from page -1, slice -1 to page 0, slice 1, position 1000. If a tick at 5040 follows without force or force2 and stays in that slice, neither logging condition holds and nothing is written. With force the moved position counts, and with force2 even an unchanged one does.

moveToNext gets its line directly after m_mediaIndex is advanced, so one place covers both outcomes: the slice stepped to with its start on the story's time line, or the step past the last slice. Its refusal with fewer than two slices already reaches the caller as false, so I leave that alone.

A test should pin down that a missing file produces a warning while the address remains empty, which QTest::ignoreMessage can express, and that a zero-length slice warns only when the story has at least two slices. What still has to be checked is how often the player asks for the same missing slice: it also looks up the next slice ahead of time, so one missing file probably warns more than once. I accept that, since this class keeps no record of earlier lookups and the category can be filtered.

@@ -13,8 +13,16 @@
 #include "model/mediaresource.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kivqplayer {
+
+namespace {
+
+// Moves of the cursor are debug output and off by default; faults in a story's media are warnings.
+Q_LOGGING_CATEGORY(lcStoryMediaPlaylist, "kivqplayer.storymediaplaylist", QtInfoMsg)
+
+} // namespace
 
 StoryMediaPlaylist::StoryMediaPlaylist(QObject *parent)
     : QObject(parent)
@@ -30,6 +38,23 @@
     m_pageIndex = -1;
     m_mediaIndex = -1;
     m_mediaPosition = -1;
+    // The story replaced may be deleted already, so only the new one is described.
+    if (!story) {
+        qCDebug(lcStoryMediaPlaylist) << "no story set";
+        return;
+    }
+    const int count = story->primaryMediaCount();
+    qCDebug(lcStoryMediaPlaylist) << "story" << story->id() << "set with" << story->pageCount()
+                                  << "pages and" << count << "slices";
+    // A lone slice is found whatever its length. Checking here warns once and not at every tick.
+    for (int i = 0; count >= 2 && i < count; ++i) {
+        const qint64 length = sliceLength(i);
+        if (length <= 0) {
+            qCWarning(lcStoryMediaPlaylist) << "slice" << i << "of story" << story->id()
+                                            << "has length" << length
+                                            << "and cannot be reached by a seek";
+        }
+    }
 }
 
 qint64 StoryMediaPlaylist::sliceLength(int index) const
@@ -54,6 +79,17 @@
     const int page = m_story->pageIndexAt(time);
     qint64 position = 0;
     const int index = mediaIndexAt(time, &position);
+    // Written while the members still hold the old cursor, and only for a seek that is announced
+    // below, so regular ticks stay out of the log.
+    if (page != m_pageIndex || index != m_mediaIndex) {
+        qCDebug(lcStoryMediaPlaylist) << "seek to" << time << "goes from page" << m_pageIndex
+                                      << "slice" << m_mediaIndex << "to page" << page << "slice"
+                                      << index << "position" << position;
+    } else if (force2 || (force && position != m_mediaPosition)) {
+        qCDebug(lcStoryMediaPlaylist) << "seek to" << time << "stays on page" << page << "slice"
+                                      << index << "and goes from position" << m_mediaPosition
+                                      << "to" << position;
+    }
     if (page == m_pageIndex) {
         // Without force a moved position is stored silently, so regular ticks do not reopen the
         // medium. A new page is announced in any case, even if the slice stays the same.
@@ -110,6 +146,13 @@
     if (!m_story || m_story->primaryMediaCount() < 2)
         return false;
     m_mediaIndex = m_mediaIndex < -1 ? 0 : m_mediaIndex + 1;
+    if (m_mediaIndex < m_story->primaryMediaCount()) {
+        qCDebug(lcStoryMediaPlaylist) << "stepping to slice" << m_mediaIndex << "at story time"
+                                      << primaryMediaStartTime(m_mediaIndex);
+    } else {
+        qCDebug(lcStoryMediaPlaylist) << "stepping past the last of"
+                                      << m_story->primaryMediaCount() << "slices";
+    }
     if (m_mediaIndex >= m_story->primaryMediaCount()) {
         // True is still returned, because the end was announced; false tells the caller that no
         // signal went out and that it must stop the player itself.
@@ -134,8 +177,14 @@
 {
     StoryMediaInfo info;
     if (!m_story || pageIndex < 0 || pageIndex >= m_story->pageCount() || mediaIndex < 0
-        || mediaIndex >= m_story->primaryMediaCount())
+        || mediaIndex >= m_story->primaryMediaCount()) {
+        // No warning, because a finished story and one without media end up here as well.
+        qCDebug(lcStoryMediaPlaylist) << "nothing to open for page" << pageIndex << "of"
+                                      << (m_story ? m_story->pageCount() : 0) << "and slice"
+                                      << mediaIndex << "of"
+                                      << (m_story ? m_story->primaryMediaCount() : 0);
         return info;
+    }
     const kiv::MediaResource *slice = m_story->primaryMediaAt(mediaIndex);
     // A lone medium runs along the whole story, matching mediaIndexAt, so its end is the story's
     // duration and not its own endTime.
@@ -154,8 +203,15 @@
     }
     const QString path = m_story->resourceAbsoluteFilePath(id);
     // A missing file leaves the address empty, which callers take as nothing to play.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        qCWarning(lcStoryMediaPlaylist) << "slice" << mediaIndex << "of story" << m_story->id()
+                                        << "has no file path for resource" << id;
+    } else if (!QFileInfo::exists(path)) {
+        qCWarning(lcStoryMediaPlaylist) << "slice" << mediaIndex << "of story" << m_story->id()
+                                        << "has resource" << id << "with a missing file" << path;
+    } else {
         info.address = path;
+    }
     return info;
 }
 
